The permission tests leave part of the failing-list behaviour unchecked. An answer that arrives but can't be parsed is tried for the doors list only, although the inputs and relays lists can come back broken in the same way. Each failure case also breaks a single list, so nothing says what a login is worth when all three lists are lost at once. Please cover unreadable inputs and relays answers, and a login that loses every list: it should still succeed, ask for each list, warn about each one and permit no component.

The table of failing lists gives each row one path prefix, a transfer result, a body, a flag for the modules line, the list's own warning and the ids that remain. The transfer rows cover inputs, relays and doors, but the only row with a transfer result of 0 and a body that can't be parsed is "doors unreadable". An unreadable inputs or relays answer therefore has no expectation at all. If the manager treated such an answer as a transfer failure, or dropped the login because of it, no row would notice.

The second gap comes from the shape of the row. With one prefix per row, two lists always answer well, so some ids always remain in the report. The extreme case, a login whose three lists all fail, is where a careless change would most easily turn "fewer components" into "no login". It is also the case where the Operator element has to close itself, because no component is permitted.

For the first gap I extend the table, since the row already carries everything needed. Take an inputs answer of "<ArrayOf" with transfer result 0. Today no row sends it. The new row expects the single warning "Failed to get input list for operator carol", no modules line, and the ids 20, 10, 11 and 12. The same body for relays expects the relay list's warning and the ids 30, 10, 11 and 12. These are the ids that the matching transfer rows keep, because a lost list costs its own components whichever way it is lost.

For the second gap I write a separate test instead of giving the row several prefixes and several warnings. A wider row would make every single-list case harder to read for the sake of one combination. The new test sets the inputs transfer to fail with 7, the relays transfer to fail with 28, and the doors answer to "<ArrayOf" with a successful transfer, so both ways of failing occur in one login. It then expects status 3 and the key "K+/=1", as for a login with good lists.

With no ids left, the status document can't show that a failing list lets the next one be asked, so this test compares the requests themselves. The test of the encoded key already holds that expectation as a literal: Inputs with sdKey, then Relays and Doors with sdkey, all with K%2B%2F%3D1. Copying it would leave two places to keep in step on a spelling that is easy to get wrong. I move it into the fixture as ListPaths and use it in both tests. The first test still compares the complete vector with http->Paths(), so it stays exactly as strict as it is.

For the warnings I count lines instead of comparing one ordered list. Two failed transfers should give two modules lines, each of the three lists should give one line of its own, and the total at level 50 should be five. The manager probably logs both lines of one failure before it asks for the next list, but the interleaving across several failures is not what this test is about, and counting avoids resting on it. The total still catches any stray warning.

The report must be read last, because Reported clears the captured host before it asks for a new document, and the counts would then find nothing. Permitted with an empty vector gives the self-closing Operator element with Connected 3. That is the right text for a login that stands but may act on nothing, and it differs from the report of an operator that is not logged in.

Only test expectations change, so the plug-in itself behaves as before. The one assumption I still have to check by running the suite is that the manager treats an unreadable inputs or relays answer as it does an unreadable doors answer. That is very likely, since the three lists are read in turn for the same purpose and their transfer failures already follow one pattern.

@@ -30,6 +30,13 @@
         http->Reply("TessaroService/Doors", kDoors);
     }
     SHandled LoginCarol() { return Handle("ID=\"c\" Username=\"carol\" Password=\"pw\""); }
+    // The requests of one login of carol, complete and in order. Inputs takes sdKey, the other two
+    // sdkey.
+    static std::vector<std::string> ListPaths() {
+        return {"TessaroService/Inputs?sdKey=K%2B%2F%3D1",
+                "TessaroService/Relays?sdkey=K%2B%2F%3D1",
+                "TessaroService/Doors?sdkey=K%2B%2F%3D1"};
+    }
     // Builds the whole status document that Reported must equal, so the order of ids counts.
     // Relays, doors, locks and readers are written as Input elements too: {30, 20} gives Input 30,
     // then Input 20.
@@ -46,11 +53,8 @@
 TEST_F(PermissionTest, ListsAreAskedWithTheEncodedKeyInTheirOwnSpelling) {
     ASSERT_EQ(3, LoginCarol().status);
     // Comparing the complete list fixes the order and the number of requests as well as the
-    // spelling: Inputs takes sdKey, the other two sdkey.
-    EXPECT_EQ((std::vector<std::string>{"TessaroService/Inputs?sdKey=K%2B%2F%3D1",
-                                        "TessaroService/Relays?sdkey=K%2B%2F%3D1",
-                                        "TessaroService/Doors?sdkey=K%2B%2F%3D1"}),
-              http->Paths());
+    // spelling.
+    EXPECT_EQ(ListPaths(), http->Paths());
 }
 
 TEST_F(PermissionTest, ListsGoOutOneAtATimeEachAfterTheLastReply) {
@@ -173,6 +177,10 @@
         {"relays transfer", "TessaroService/Relays", 28, "", true, "Failed to get relay list for operator carol",
          {30, 10, 11, 12}},
         {"doors transfer", "TessaroService/Doors", 7, "", true, "Failed to get door list for operator carol", {30, 20}},
+        {"inputs unreadable", "TessaroService/Inputs", 0, "<ArrayOf", false,
+         "Failed to get input list for operator carol", {20, 10, 11, 12}},
+        {"relays unreadable", "TessaroService/Relays", 0, "<ArrayOf", false,
+         "Failed to get relay list for operator carol", {30, 10, 11, 12}},
         {"doors unreadable", "TessaroService/Doors", 0, "<ArrayOf", false,
          "Failed to get door list for operator carol", {30, 20}},
     };
@@ -202,6 +210,27 @@
     }
 }
 
+TEST_F(PermissionTest, LosingEveryListKeepsTheLoginWithNoComponents) {
+    // Both ways to fail in one login: two transfers that fail and one answer that can't be parsed.
+    http->Reply("TessaroService/Inputs", "", 7);
+    http->Reply("TessaroService/Relays", "", 28);
+    http->Reply("TessaroService/Doors", "<ArrayOf");
+    SHandled out = LoginCarol();
+    EXPECT_EQ(3, out.status);
+    EXPECT_EQ("K+/=1", out.key);
+    // No id is left to show that the lists after a failing one were asked for; the requests do.
+    EXPECT_EQ(ListPaths(), http->Paths());
+    // One modules line for each failed transfer, one line for each list, and no other warning.
+    // Counted before Reported, which clears the host.
+    EXPECT_EQ(2u, host->CountLogs(50, "Failed to get modules list for operator carol"));
+    for (const char* list : {"input", "relay", "door"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(1u, host->CountLogs(50, std::string("Failed to get ") + list + " list for operator carol"));
+    }
+    EXPECT_EQ(5u, host->LogsAtLevel(50).size());
+    EXPECT_EQ(Permitted({}), Reported("c"));
+}
+
 TEST_F(PermissionTest, ModulesTraceLineOnlyWhileTracing) {
     ASSERT_EQ(3, LoginCarol().status);
     EXPECT_FALSE(host->AnyLogContains("name=modules"));
